Every refresh of an open window hands the page the whole grid and all pair colours, even when nothing on the grid differs from what the page already shows. Before each handover, every cell and every pair is also converted again. Refreshing is frequent in this game, so the browser repaints identical screens for nothing.

A refresh should reach the page only when a cell or a pair's colours have really changed since the page was last shown them. The first screen must still always be shown, and a window blanked with `clearWindow` must still be repainted by its next refresh.

`refreshWindow` does two things for an open window: `copyToScreen` carries the window's changed cells onto the grid, and `showScreen` passes the grid to the page. The first step is selective, because it walks only from `firstChanged` to `lastChanged` in each row. The second step is not selective at all and runs after every copy, including a copy that had no cells to carry.

`showScreen` is also more expensive than its job requires. It reads every `Cell` of `screen`, writes it into `shownCharacters` and `shownPairs`, recomputes six colour numbers for every pair, and only then calls `mwk_show_screen`. The header gives the game area 25 rows and 80 columns, so each refresh converts 2000 cells, even if a single one was written. What the page does with them afterwards probably costs more than the conversion.

The cause is that nothing records whether the grid differs from what the page last received. The changed columns of a window cannot answer that question, because they say which cells were written and not whether the written value is new. A window that is blanked and then filled with the same text has changed columns in its rows, yet it leaves the grid exactly as it was.

The right place for the comparison is therefore the moment a cell lands on the grid. `putOnScreen` compares the incoming character and pair with those already there, returns when both match, and otherwise stores them and sets `grid.changed`. The pair is compared after the cast to `std::uint8_t`, because that is the value the page receives.

This makes the `Cell` grid redundant. Its only purpose in `showScreen` is to be translated into the two flat arrays, so I keep the flat arrays as the grid itself, together with the colours and the flag, in one `Grid` structure. `showScreen` then shrinks to the call and the reset of the flag, and the cost of a refresh follows the number of cells copied.

A simpler way would be to leave `showScreen` as it is and compare the freshly built arrays with the previous ones. That would spare the page, but it would still convert the full grid on every refresh and would need a second set of arrays to compare with. Another way would be to postpone showing until the next key read, which would merge several refreshes into one. I reject that because the header promises that `refreshWindow` shows what was drawn, and a front end may rely on it.

Colours need the same care, because today a colour defined between two refreshes reaches the page with the next refresh, through the full recomputation. If I tracked only cells, a new palette over an unchanged text would never arrive. So `definePair` calls `updatePair`, which works out the six numbers and sets the flag only if they differ from the stored ones. `defineColour` calls `updatePairsOf`, which does the same for each pair whose foreground or background is that colour.

The order of these calls does not matter. If `definePair` comes first and `defineColour` later changes one of its colours, the second call finds the pair and updates it. If `defineColour` comes first, `definePair` reads the new values. A colour that no pair uses changes nothing the page receives, so it does not cause a handover either. A colour number outside the table still gives -1 for each of its parts, now through `rgbOf`.

`clearWindow` deserves its own treatment. The header says that it also has the next refresh repaint the window from scratch. At present that holds simply because every refresh reaches the page. Once identical grids are held back, clearing a window that is already blank would lose this promise, so the window gets a `repaint` mark that `clearWindow` sets. `showChanges` hands the grid over when either `grid.changed` or that mark is set, and then drops the mark. The header gives `eraseWindow` no such promise, so it needs no mark.

Starting the terminal must not depend on the flag. `resetScreen` fills the grid with blanks and the colours with -1 and leaves `changed` false, because there is nothing to compare with at that point. The start should therefore go on calling `showScreen` directly, which tests no condition. This also covers a second start in the same page, where the page may still hold the last screen of the ended game.

Take a concrete case. The grid holds `A` with pair 1 at row 3, column 5, the page has been shown it, and a window at the top left corner writes `A` with pair 1 there again and is refreshed. Today `copyToScreen` stores the same cell, and `showScreen` converts 2000 cells and calls `mwk_show_screen`. With the comparison, `putOnScreen` looks at position 3 * 80 + 5 = 245, finds both values equal and returns, and the page is not called. If the byte is `B` instead, position 245 takes the new character, the flag is set and the page is called once.

A colour example shows the other half. Suppose pair 2 is built on foreground 4 and background -1, and colour 4 is redefined from 0, 0, 933 to 100, 200, 300. The six numbers change from 0, 0, 933, -1, -1, -1 to 100, 200, 300, -1, -1, -1, so the next refresh of any open window reaches the page even if it copies no cell. Defining colour 4 with the same three values once more leaves the six numbers equal, and that refresh stays silent.

One assumption about the page side should be checked. The colour numbers now change when a colour or pair is defined, and not just before the page is called. If `mwk_show_screen` reads the arrays during the call, which it probably does, this makes no difference. The cells are copied and handed over within the same refresh, so the page is not left with a half-copied window in between.

Tests should count the calls of a stand-in `mwk_show_screen` and look at what it receives. Two refreshes in a row with no writing between them should give one call at most, and rewriting the same text should give none. One changed byte should give exactly one call with that byte in its place. A redefined colour that a pair uses should give a call at the next refresh, a cleared blank window should give one call and then none, and `startTerminal` should always give one.

@@ -4,7 +4,9 @@
 // Each window is a rectangle of that grid with its own cells, cursor, drawing
 // pair and background, placed and refreshed as a terminal does: a write lands
 // in the window, and the page shows it when the window is refreshed (or when
-// a key is read from it). The page side lives in web/door.js and web/page.js.
+// a key is read from it). A refresh that leaves the grid and its colours as
+// the page already shows them does not reach the page, unless the window was
+// cleared. The page side lives in web/door.js and web/page.js.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,9 @@
     int background;
     bool scrolls;
     int keyWait;  // milliseconds a key read waits; negative: until a key comes
+    // Cleared since its last refresh: the next one reaches the page even when
+    // it changes nothing on the grid.
+    bool repaint;
     // The columns of each row written since the last refresh: a refresh
     // copies only those onto the grid, as a terminal's does.
     int firstChanged[ScreenRows];
@@ -62,16 +67,26 @@
 
 Window windows[WindowCount];
 WindowName targets[WindowCount];  // what each name reaches (see shareWindow)
-Cell screen[ScreenRows][ScreenColumns];
 Rgb colours[ColourCount];
 PairColours pairColours[PairCount];
 bool started = false;
 volatile bool interruptRequested = false;
 
-// The shown grid as the page takes it.
-char32_t shownCharacters[ScreenRows * ScreenColumns];
-std::uint8_t shownPairs[ScreenRows * ScreenColumns];
-int shownColours[PairCount * 6];
+constexpr int CellCount = ScreenRows * ScreenColumns;
+// The numbers of a pair: red, green and blue of its foreground, then of its
+// background.
+constexpr int ColourParts = 6;
+
+// The grid and the pairs' colours in the form the page takes. Refreshes and
+// colour definitions keep it up to date, so showing it needs no conversion.
+struct Grid {
+    char32_t characters[CellCount];
+    std::uint8_t pairs[CellCount];
+    int colours[PairCount * ColourParts];
+    bool changed;  // something differs from what the page was last shown
+};
+
+Grid grid;
 
 // The common sixteen terminal colours, 0 to 1000.
 constexpr Rgb StandardColours[16] = {
@@ -167,27 +182,51 @@
     return true;
 }
 
-int colourPart(int colour, int Rgb::*part) {
-    return colour >= 0 && colour < ColourCount ? colours[colour].*part : -1;
-}
-
+// The parts of a colour; -1 each for the page's own.
+Rgb rgbOf(int colour) {
+    return colour >= 0 && colour < ColourCount ? colours[colour] : Rgb{-1, -1, -1};
+}
+
+// Works out the pair's numbers from the colours it is built on.
+void updatePair(int pair) {
+    Rgb front = rgbOf(pairColours[pair].foreground);
+    Rgb back = rgbOf(pairColours[pair].background);
+    const int parts[ColourParts] = {front.red, front.green, front.blue,
+                                    back.red,  back.green,  back.blue};
+    int* shown = grid.colours + pair * ColourParts;
+    if (std::memcmp(shown, parts, sizeof parts) == 0) return;
+    std::memcpy(shown, parts, sizeof parts);
+    grid.changed = true;
+}
+
+// Does so for every pair built on the colour.
+void updatePairsOf(int colour) {
+    for (int pair = 0; pair < PairCount; ++pair)
+        if (pairColours[pair].foreground == colour || pairColours[pair].background == colour)
+            updatePair(pair);
+}
+
+// Shows the page the grid as it stands, changed or not.
 void showScreen() {
-    for (int row = 0; row < ScreenRows; ++row)
-        for (int column = 0; column < ScreenColumns; ++column) {
-            shownCharacters[row * ScreenColumns + column] = screen[row][column].character;
-            shownPairs[row * ScreenColumns + column] =
-                static_cast<std::uint8_t>(screen[row][column].pair);
-        }
-    for (int pair = 0; pair < PairCount; ++pair) {
-        int* out = shownColours + pair * 6;
-        for (int side = 0; side < 2; ++side) {
-            int colour = side == 0 ? pairColours[pair].foreground : pairColours[pair].background;
-            out[side * 3] = colourPart(colour, &Rgb::red);
-            out[side * 3 + 1] = colourPart(colour, &Rgb::green);
-            out[side * 3 + 2] = colourPart(colour, &Rgb::blue);
-        }
-    }
-    mwk_show_screen(shownCharacters, shownPairs, shownColours, PairCount);
+    mwk_show_screen(grid.characters, grid.pairs, grid.colours, PairCount);
+    grid.changed = false;
+}
+
+// Shows the page the grid when it holds something new, or when the window has
+// to be repainted.
+void showChanges(Window& window) {
+    if (grid.changed || window.repaint) showScreen();
+    window.repaint = false;
+}
+
+// Puts one cell on the grid, which changes only when the cell there differs.
+void putOnScreen(int row, int column, const Cell& cell) {
+    int place = row * ScreenColumns + column;
+    std::uint8_t pair = static_cast<std::uint8_t>(cell.pair);
+    if (grid.characters[place] == cell.character && grid.pairs[place] == pair) return;
+    grid.characters[place] = cell.character;
+    grid.pairs[place] = pair;
+    grid.changed = true;
 }
 
 // Copies the window's changed cells onto the grid, as a terminal's refresh
@@ -196,8 +235,8 @@
     for (int row = 0; row < window.rows; ++row)
         for (int column = window.firstChanged[row]; column <= window.lastChanged[row]; ++column) {
             const Cell& cell = window.cells[row][column];
-            screen[window.top + row][window.left + column] = {cell.character,
-                                                              shownPair(window, cell)};
+            putOnScreen(window.top + row, window.left + column,
+                        {cell.character, shownPair(window, cell)});
         }
     markUnchanged(window);
 }
@@ -205,8 +244,9 @@
 void resetScreen() {
     for (Window& window : windows) window = Window{};
     for (int name = 0; name < WindowCount; ++name) targets[name] = static_cast<WindowName>(name);
-    for (auto& row : screen)
-        for (Cell& cell : row) cell = {Blank, 0};
+    grid = Grid{};
+    for (char32_t& character : grid.characters) character = Blank;
+    for (int& part : grid.colours) part = -1;
     for (int colour = 0; colour < ColourCount; ++colour)
         colours[colour] = colour < 16 ? StandardColours[colour] : Rgb{0, 0, 0};
     for (PairColours& pair : pairColours) pair = {-1, -1};
@@ -248,11 +288,13 @@
 void defineColour(int colour, int red, int green, int blue) {
     if (colour < 0 || colour >= ColourCount) return;
     colours[colour] = {red, green, blue};
+    updatePairsOf(colour);
 }
 
 void definePair(int pair, int foreground, int background) {
     if (pair <= 0 || pair >= PairCount) return;
     pairColours[pair] = {foreground, background};
+    updatePair(pair);
 }
 
 bool openWindow(WindowName name, int rows, int columns, int top, int left) {
@@ -302,14 +344,16 @@
 }
 
 void clearWindow(WindowName name) {
-    blankWindow(windowOf(name));
+    Window& window = windowOf(name);
+    blankWindow(window);
+    window.repaint = true;
 }
 
 void refreshWindow(WindowName name) {
     Window& window = windowOf(name);
     if (!window.open) return;
     copyToScreen(window);
-    showScreen();
+    showChanges(window);
 }
 
 void setPair(WindowName name, int pair) {
